In SteppedTone, runOneRepaint and runSeconds each carry their own copy of the rule that turns a length of audio into whole processed blocks. State that rule in one place, so that the two cannot drift apart, and keep the amount of audio each call feeds to the processor as it is today.

Both functions convert a duration to a sample count, truncate it to an int, and call runBlock until that count is covered. runOneRepaint does this for the length given by GUI::repaintIntervalMs, and runSeconds does it for its argument. The only real difference is where the duration comes from. The comments are split as well: the overshoot of up to blockSize - 1 samples is explained at runOneRepaint, while runSeconds refers back to it. If someone changed the rounding in one loop, the other would silently keep the old rule.

A repaint interval is simply a number of seconds, so runOneRepaint can pass GUI::repaintIntervalMs / 1000.0 to runSeconds. I prefer this to a third function that takes a sample count, because that would need a new declaration in the class and both callers would still do their own conversion. The overshoot explanation moves to runSeconds, where the loop stays. I also compute the sample count there once, before the loop, so the conversion is no longer buried in the loop condition.

The point to check is floating-point rounding, because the order of operations changes. With the 48000 Hz rate, the 33 ms interval and blocks of 512 samples, the present expression gives 1584 samples, so the loop runs at 0, 512, 1024 and 1536, which is four blocks. The new path multiplies 0.033 by 48000. Even if that product landed just below 1584 and truncated to 1583, the loop would still run four blocks, or 2048 samples. For runSeconds(1.1), the count is 52800 samples and takes 104 blocks both before and after.

The division must use 1000.0, since the interval is an integer and an integer division would give 0 and feed no audio. The snapshot code calls both functions and needs no change. A test of this helper would pin the number of blocks per repaint at four rather than the exact sample count, because only whole blocks reach the processor.

@@ -137,20 +137,18 @@
     processor.prepareToPlay(sampleRate, blockSize);
 }
 
-// Runs whole blocks until at least one repaint interval's worth of samples is done, so the last
-// block may overshoot by up to blockSize - 1 samples.
+// One interval of the editor's repaint timer, covered with whole blocks as runSeconds does.
 void SteppedTone::runOneRepaint()
 {
-    constexpr int samplesPerRepaint = (int) (sampleRate * GUI::repaintIntervalMs / 1000.0);
-    for (int done = 0; done < samplesPerRepaint; done += blockSize)
-        runBlock();
-}
-
-// The sample count is truncated to an int and then covered with whole blocks, as runOneRepaint
-// does.
+    runSeconds(GUI::repaintIntervalMs / 1000.0);
+}
+
+// The sample count is truncated to an int and then covered with whole blocks, so the last block
+// may overshoot it by up to blockSize - 1 samples.
 void SteppedTone::runSeconds(double seconds)
 {
-    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+    const int samplesToRun = (int) (seconds * sampleRate);
+    for (int done = 0; done < samplesToRun; done += blockSize)
         runBlock();
 }
 
